The field tables for Checksum, Media and Resource are only right as long as whoever edits them is careful. If a key or a data member is entered twice, or a new field lacks Omit::kEmpty, the code still compiles, and stored records silently lose a value or gain an empty entry. We want such mistakes in these three tables to stop the build: keys must differ even when ASCII case is ignored, no data member may appear twice, and the keys written when empty must be exactly today's. The JSON read and written must stay as it is.

Each JsonFields specialization here pairs JSON keys with data members, and nothing checks the result. Fields() is a plain static function, so its table exists only at run time, and the compiler accepts any combination of string and member pointer whose types fit. The one rule written down for Resource, that only url and protocol lack Omit::kEmpty, is a comment, and a comment cannot fail.

The entries look very much alike, so a copied line with only one half changed is the likely mistake. Suppose the entry for Route is typed as Field("engine", &T::Route, Omit::kEmpty) next to the proper engine entry, and a resource holds Engine "a" and Route "b". The encoder writes "engine" as "a" and then overwrites it with "b". The decoder gives a key to the first field that matches, so the resource comes back with Engine "b" and an empty Route. With the check in place, FieldsDistinct returns false for that table and the build stops with a message that names Resource.

The second mistake is quieter. Field defaults to Omit::kNever, so a new string member entered as Field("note", &T::Note) is written as "note":"" into every resource that does not use it. Under the new check, AlwaysWritten reaches "note" after it has already matched "url" and "protocol", finds no expected key left, and returns false. Whoever adds the field then has to either pass Omit::kEmpty or extend the expected list on purpose.

I want these checks at compile time rather than in a unit test, because everything they need is already constant. Field, JField and EqualFoldASCII are usable in constant expressions, so declaring the three Fields() functions constexpr is enough to hand their tables to static_assert. A run-time check would cost something in the running program and would find the fault only once that code runs. The tables stay where they are, and the encoder and decoder call Fields() just as before, so the JSON does not change.

Clash decides whether two fields collide. It compares keys with EqualFoldASCII because the decoder falls back on a match without ASCII case when no key matches exactly. Two keys such as "header" and "Header" would still work for exact input, but "HEADER" would always go to whichever comes first, so I treat the pair as an error too. Member pointers can be compared only when both have the same type, hence the if constexpr on the member types. Pointers to members of different types cannot name the same member in these records, so returning false there is correct.

FieldsDistinct counts, for every field, how many fields of the table clash with it. A field always clashes with itself, so a sound table gives exactly 1 for each. For Checksum, "algo" and "value" differ as keys, and Algo and Value are different strings, so both counts are 1 and the assertion holds. If "value" were bound to &T::Algo, both counts would be 2.

AlwaysWritten compares in table order instead of treating the expected keys as a set. The encoder writes fields in that order, so the list in the assertion reads like the start of the output, and the code needs only one iterator. It also requires every expected key to be used up, so putting Omit::kEmpty on protocol by accident fails just as a missing Omit::kEmpty does. A read-only field is skipped, because its default omit value is kNever although it is never written. None of the three assertions needs that today, but without it the function would give a wrong answer for such a table.

There are limits. The checks cannot notice a data member that has no entry at all, since the language offers no list of a struct's members to compare against. Proxy has its table in its own header, where Fields() is not constexpr, so it stays outside these assertions. The helpers sit in an unnamed namespace because they serve only the tables here, and the assertions follow the last specialization, when all three tables are complete.

Nothing changes for callers: no signature, result or text differs. The assertions are themselves the test of the tables. A round trip of a Resource with Engine and Route set to different values, and the encoding of a default Resource as just url and protocol, are still worth pinning at run time, because they cover the encoder and decoder as well as the table.

@@ -2,19 +2,64 @@
  * Pairs the JSON member names of three records with their data members and takes plugin protocol
  * strings apart. The field tables sit in the base namespace because a template has to be
  * specialized in a namespace that encloses it. They also come ahead of the WL_JSON_DEFINE lines,
- * since a specialization must be declared before the first use that would instantiate it.
+ * since a specialization must be declared before the first use that would instantiate it. Their
+ * Fields() are constexpr so that the static_asserts after them can check the tables.
  */
 #include "model/resource.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "base/ascii.h"
 #include "base/json_codec.h"
 #include "model/proxy_fields.h"
 
 namespace wendloft::base {
 
+namespace {
+
+// Whether two fields share a key or a data member. Case is ignored in keys, since the decoder
+// falls back on such a match.
+template <class T, class A, class B>
+constexpr bool Clash(const JField<T, A>& a, const JField<T, B>& b) {
+  if (EqualFoldASCII(a.key, b.key)) return true;
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  else return false;
+}
+
+template <class... F>
+constexpr bool FieldsDistinct(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        // Every field clashes with itself, so 1 is the count of a sound one.
+        auto clashes = [&](const auto& a) { return (int{Clash(a, f)} + ...); };
+        return ((clashes(f) == 1) && ...);
+      },
+      fields);
+}
+
+// Whether the fields written even when empty are exactly these keys, in table order.
+template <class... F>
+constexpr bool AlwaysWritten(const std::tuple<F...>& fields, std::initializer_list<std::string_view> keys) {
+  return std::apply(
+      [&](const auto&... f) {
+        auto next = keys.begin();
+        auto fits = [&](const auto& fd) {
+          return !fd.write || fd.omit == Omit::kEmpty || (next != keys.end() && *next++ == fd.key);
+        };
+        return (fits(f) && ...) && next == keys.end();
+      },
+      fields);
+}
+
+}  // namespace
+
 template <>
 struct JsonFields<model::Checksum> {
   static constexpr std::string_view kName = "Checksum";
-  static auto Fields() {
+  static constexpr auto Fields() {
     using T = model::Checksum;
     return std::tuple(Field("algo", &T::Algo), Field("value", &T::Value));
   }
@@ -22,7 +67,7 @@
 template <>
 struct JsonFields<model::Media> {
   static constexpr std::string_view kName = "Media";
-  static auto Fields() {
+  static constexpr auto Fields() {
     using T = model::Media;
     return std::tuple(Field("title", &T::Title), Field("duration", &T::Duration, Omit::kEmpty),
                       Field("uploader", &T::Uploader, Omit::kEmpty),
@@ -33,7 +78,7 @@
 template <>
 struct JsonFields<model::Resource> {
   static constexpr std::string_view kName = "Resource";
-  static auto Fields() {
+  static constexpr auto Fields() {
     using T = model::Resource;
     // Only url and protocol lack Omit::kEmpty, so these two are written even when they hold
     // nothing.
@@ -50,6 +95,14 @@
         Field("remote", &T::Remote, Omit::kEmpty));
   }
 };
+
+static_assert(FieldsDistinct(JsonFields<model::Checksum>::Fields()), "Checksum: key or member used twice");
+static_assert(FieldsDistinct(JsonFields<model::Media>::Fields()), "Media: key or member used twice");
+static_assert(FieldsDistinct(JsonFields<model::Resource>::Fields()), "Resource: key or member used twice");
+// A new field normally takes Omit::kEmpty; extend a list only to have its key in every record.
+static_assert(AlwaysWritten(JsonFields<model::Checksum>::Fields(), {"algo", "value"}));
+static_assert(AlwaysWritten(JsonFields<model::Media>::Fields(), {"title"}));
+static_assert(AlwaysWritten(JsonFields<model::Resource>::Fields(), {"url", "protocol"}));
 
 }  // namespace wendloft::base
 
